When Compute Distances or Distance Norm stops with an error, for example because the route service refuses a request, the project keeps the newly chosen norm although the matrix was never completely computed with it. Declining the question in Compute Distances restores the norm and factor, but not the route preferences, and it still resets the modified flag. In both commands, a computation that fails should leave the project with the norm, factor and route preferences it had before the dialog, and the error should still reach the user. Declining should restore the route preferences too. Otherwise the notes describe distances the project does not have.

The Compute Distances handler remembers the norm, the factor and the modified flag before its dialog opens, and puts them back when `OnComputeDistances` returns false. That covers only the user saying No. If `OnComputeDistances` throws, control leaves the lambda before the restoring lines, so the project keeps the norm and factor the dialog stored. The Distance Norm handler has no restoring code at all: it passes the norm the dialog has already set to `ChangeDistanceNorm`, and an exception there leaves that norm in place.

Such a failure is realistic with the network norm, whose distances come from a route service: its computation ends with a `CUserException` when the planner fails or the user aborts. I expect both project operations to let that exception through to the router, which handles it. Suppose the norm is 0, the user picks the network norm 4 in Distance Norm, and the service refuses the first request. Today `GetDistanceNorm()` then returns 4 over a matrix that still holds the distances of norm 0. It also blocks the obvious retry, because that dialog treats choosing the project's current norm as Cancel. With the new lines the norm is 0 again after the error, and picking 4 a second time starts a new computation.

The declined path has a smaller gap of the same sort. The Compute Distances dialog also offers the route preferences, which it probably writes straight into `routeObjective` and `roadPreferences`. Take an unmodified project where the user changes `routeObjective` from 0 to 1, presses OK and then says No. Today the objective stays 1 while `SetModifiedFlag(modified)` sets the flag to false, so closing the project could lose the change without a question. With the new lines the objective is 0 again, and the false flag is correct.

Both handlers need the same four values, so I capture them once in `KeepNormSettings`, which returns a function that puts them back. The alternative is to repeat local variables in each handler, as the present code has them in Compute Distances, but then the two lists could drift apart, which is how the preferences could be missed. I also considered copying the whole matrix and restoring it on failure. That would give a perfect rollback, but the matrix can reach gigabytes for the largest projects, and the network computation deliberately keeps the distances it has already stored.

Because of those kept distances, a failure must not be treated like a No. The matrix may be partly new, so I leave the modified flag as it stands after a failure and reset it only when the user declines. The old norm is then the last one chosen before the attempt, not a promise about every entry. This matters for the bounds that rely on planar distances: once the old norm is back, a remembered "these distances follow the norm" could look valid over a mixed matrix. Calling `FindNormDistancesWhenAsked` after the restore makes the project compare the matrix with the norm when a bound next asks. I prefer it to `ForgetNormDistances`, which would give up the bounds even when no distance was stored before the failure.

I catch everything and rethrow with a bare `throw`, because the settings should come back whatever the failure is, and the router still needs the original exception for its message. The notes show the norm and factor, so the catch branches send `kNotes` themselves; the update at the end of the Compute Distances handler is not reached on that path. A successful computation runs as before in both handlers, and cancelling either dialog still returns without computing.

A test should use a host whose route planner refuses every request and run both commands with the network norm. It should check that the norm, factor and route preferences equal the earlier values, that the exception still gets out of the handler, and that a second attempt through Distance Norm computes again. A planner that fails after a few routes should leave `HasPlanarNormDistances()` false when the stored distances differ from the old norm's. A declined Compute Distances after changed route preferences should restore them together with the modified flag.

@@ -13,33 +13,64 @@
 
 using namespace CommandId;
 
+namespace {
+// Remembers the norm, the factor and the route preferences of the project; the function
+// returned puts them back.
+auto KeepNormSettings(CRovanDoc& p) {
+    return [&p, norm = p.GetDistanceNorm(), factor = p.GetDistanceFactor(),
+            objective = p.routeObjective, roads = p.roadPreferences] {
+        p.SetDistanceNorm(norm);
+        p.SetDistanceFactor(factor);
+        p.routeObjective = objective;
+        p.roadPreferences = roads;
+    };
+}
+} // namespace
+
 void AddDistanceCommands(CCommandRouter& router, QWidget& parent, const IProjectWindows& windows) {
     // The router offers these commands only while a project window is open.
     const auto project = [&windows]() -> CRovanDoc& { return *windows.GetProject(); };
     router.SetHandler(kComputeDistances, [&parent, project] {
         CRovanDoc& p = project();
-        const int norm = p.GetDistanceNorm();
-        const double factor = p.GetDistanceFactor();
+        const auto putBack = KeepNormSettings(p);
         const bool modified = p.IsModified();
         CEditDistanceParameters dialog(p, &parent);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Asks before it computes. Declined, the norm and factor go back to those the
-        // distances were computed with, so that the project never names a norm its
-        // matrix does not follow.
-        if (!p.OnComputeDistances()) {
-            p.SetDistanceNorm(norm);
-            p.SetDistanceFactor(factor);
-            p.SetModifiedFlag(modified);
+        // Asks before it computes. Declined or failed, the norm, the factor and the route
+        // preferences go back to those from before the dialog, so that the project never
+        // names a norm its matrix was not completely computed with.
+        try {
+            if (!p.OnComputeDistances()) {
+                putBack();
+                p.SetModifiedFlag(modified);
+            }
+        } catch (...) {
+            // Some distances may be stored already: the project stays modified, and the
+            // matrix itself tells whether it still follows the norm.
+            putBack();
+            p.FindNormDistancesWhenAsked();
+            p.UpdateAllViews(nullptr, EViewHint::kNotes);
+            throw;
         }
         // The notes show the norm and the factor.
         p.UpdateAllViews(nullptr, EViewHint::kNotes);
     });
     router.SetHandler(kDistanceNorm, [&parent, project] {
-        CEditDistanceNorm dialog(project(), &parent);
-        if (dialog.exec() == QDialog::Accepted)
-            project().ChangeDistanceNorm(project().GetDistanceNorm(),
-                                         project().GetDistanceFactor());
+        CRovanDoc& p = project();
+        const auto putBack = KeepNormSettings(p);
+        CEditDistanceNorm dialog(p, &parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            p.ChangeDistanceNorm(p.GetDistanceNorm(), p.GetDistanceFactor());
+        } catch (...) {
+            // As for Compute Distances; the old norm also lets the user choose this one again.
+            putBack();
+            p.FindNormDistancesWhenAsked();
+            p.UpdateAllViews(nullptr, EViewHint::kNotes);
+            throw;
+        }
     });
     router.SetHandler(kAllDistances, [&parent, project] {
         CDistanceGrid dialog(project(), &parent);
